The echo test compares the emulator pod with the simulator for a single case: a fixed greeting followed by eleven bytes of input that do not end in a newline. Nothing compares the two when the input is empty, or when the program has no greeting and goes straight to echoing. These are the cases where the end of the input or the start of the program would most easily go wrong. Please cover both on the pod and in the simulator, and let a test choose the greeting its program is built with. Existing checks must stay as strict as they are.

TheProgramRunsOnThePodAsInTheSimulator is where the pod's output is compared with the simulator's for a complete run. It writes input.txt with one fixed text, runs the program with mimicdrv.so, starts a Podsim, runs the program again with podlink.so, and then compares the output. The method is sound, but it is applied to one greeting and one input. That input has 11 bytes and ends with the control byte 7F, so the end of the input always comes after some data and never directly after a newline.

Two situations are therefore missing. The first is an input that is empty from the start, where the first call of getchar already has to report the end. The second is a program with nothing to print before it reads, where the first thing the host sees from it is a request for input. The comment above kEcho says that the program prints a greeting, echoes its input up to the end and exits with 3, so both situations lie within what the program is meant to do.

The second situation cannot be written today, because the greeting is a fixed part of kEcho. The line that defines the label text holds 'Hi!',0AH,0DH,0, and Build writes kEcho into echo.msa without any parameter. A test that wants another greeting would have to copy the whole source, although only one line differs. I want the greeting to be a choice of the test, while the instructions remain a single constant.

The simplest way is to end kEcho at the RSEG CONST_C line and let a small function, EchoSource, append the DB line and END. Build takes the greeting as the operands of that DB line, and its default is 'Hi!',0AH,0DH. Any test that calls Build() without an argument then assembles the same text as before, byte for byte: the default gives "text:   DB      'Hi!',0AH,0DH,0", which is exactly the present line. I prefer operands to a plain C++ string, because a plain string would need a conversion of control characters into assembler syntax, and such a conversion would be more code than these tests justify.

The terminating zero stays inside EchoSource, since the program probably relies on it to find the end of the greeting, and a test should not be able to forget it. This makes the empty greeting a special case. If the function always put a comma between the operands and the zero, an empty greeting would give ",0", which is a malformed operand list. EchoSource therefore adds the comma only when there is a greeting, and Build("") gives "text:   DB      0". The label still exists and still points at a zero, so the reference to it still resolves and the program should go straight to the echo.

For the runs themselves I do not want to paste the body of the existing test twice more. The sequence of simulator run, pod start, pod run and comparison is the same in each case, and only the input and the expected output vary. I move it into a fixture method, EchoesOnBoth, which takes these two strings. The existing test then calls the same method, so one set of checks covers the three cases and they cannot drift apart.

The strictness of these checks has to survive the move. The simulator's exit code and the pod's path are checked with ASSERT, and ASSERT needs a function that returns void, so EchoesOnBoth returns void and keeps both as they are. A failed ASSERT leaves only the helper, though, and not the test that called it. The existing test goes on to read comm.log afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, as it does now. The two new tests do nothing after the call and need no wrapper.

The helper always passes --verify_download and -sl comm.log to the pod run. The existing test needs the log for its later checks, and for the new cases both options are harmless and also check that the download of a differently built program verifies. Like the present test, the helper starts the pod only after the simulator run. For that it needs kPod, which is currently defined after the fixture, so the constant moves above the class with its value unchanged.

Take the empty input as the first example. Under the present lines there is no such comparison. With the new test, input.txt is written with no bytes, because Folder::Write simply writes the text it is given. The program prints its greeting, then getchar reports the end, and both runs must print "Hi!\n\r", which is 5 bytes. If the pod's side echoed a stray byte at the end of the input, the exact comparison would fail.

The second example is Build("") with the input "one\n\ntwo\n". With the present source the greeting always comes first, so the output would be those 9 bytes after the 5 bytes of the greeting. With the empty greeting the output must be exactly the 9 bytes of input. The empty line in the middle also shows that a line without characters is not taken for the end of the input, and the text ends in a newline, which the existing input does not.

I keep the expected output as an explicit argument instead of comparing only the two runs with each other. If the simulator and the pod shared a mistake, for example by dropping the empty line, their outputs would still agree, and only the literal would reveal it. The comparison with sim.out stays as well. Together the two checks pin the simulator's output to the same text, so no separate check on it is needed.

I deliberately leave out inputs with a zero byte or the byte FF. The echo program ends at -1, and how the library's getchar represents such bytes would have to be checked before a test could expect anything from them. The cases I add follow from the program's own description, and they use only tools and options that the existing run already uses. The first test keeps its name and its expected 16 bytes, and its checks of comm.log are unaffected.

@@ -24,7 +24,8 @@
 namespace {
 
 // Prints a greeting through putchar, echoes its input through getchar up to its end (-1), and
-// ends through exit with the code 3.
+// ends through exit with the code 3. The greeting at the label text is missing here; EchoSource
+// adds it.
 constexpr const char* kEcho =
     "        NAME    echo\n"
     "        PUBLIC  main\n"
@@ -47,9 +48,13 @@
     "done:   CLR     R14\n"
     "        LD      R15,#3\n"
     "        JP      exit\n"
-    "        RSEG    CONST_C\n"
-    "text:   DB      'Hi!',0AH,0DH,0\n"
-    "        END\n";
+    "        RSEG    CONST_C\n";
+
+// The whole source, with the greeting given as the operands of a DB line. An empty greeting leaves
+// only the terminating zero, so the program begins with the echo.
+std::string EchoSource(const std::string& greeting) {
+    return std::string(kEcho) + "text:   DB      " + (greeting.empty() ? "" : greeting + ",") + "0\n        END\n";
+}
 
 // The pod simulator as a process of its own: the slave's path is its first line of output, and
 // it ends when its standard input closes.
@@ -99,12 +104,16 @@
     std::string slave_;
 };
 
+// The sam8 core starts at 0x20.
+const std::vector<std::string> kPod = {"--reset-pc", "20"};
+
 class Emulator : public ::testing::Test {
 protected:
     // The checks are EXPECT because googletest's ASSERT macros need a function returning void; a
     // failed assembly therefore still goes on to the link.
-    std::string Build() {
-        box_.Write("echo.msa", kEcho);
+    // `greeting` holds DB operands without the terminating zero.
+    std::string Build(const std::string& greeting = "'Hi!',0AH,0DH") {
+        box_.Write("echo.msa", EchoSource(greeting));
         auto r = e2e::Run({.argv = {e2e::ToolPath("quilla"), "echo.msa", "-r"}, .dir = box_.Dir()});
         EXPECT_EQ(r.code, 0) << r.out;
         const std::string kit = e2e::DistDir() + "/sam8/";
@@ -135,40 +144,57 @@
                          .splitErr = true});
     }
 
+    // Runs the built program with `input` in the simulator and then on a pod, and expects `output`
+    // from both. The pod run leaves its communication log in comm.log. A failed ASSERT ends only
+    // this function, so a test that goes on afterwards needs ASSERT_NO_FATAL_FAILURE.
+    void EchoesOnBoth(const std::string& input, const std::string& output) {
+        box_.Write("input.txt", input);
+        // The simulator run is the reference for the pod run below. The debugger is expected to
+        // return 0 although the program exits with 3.
+        const auto sim = Debug("mimicdrv.so", "", {}, {"-d", "sim"}, box_.Path("input.txt"));
+        ASSERT_EQ(sim.code, 0) << sim.err;
+        Podsim pod(kPod);
+        ASSERT_FALSE(pod.Slave().empty());
+        // The adjacent literals "-sp" "COM1" join into the single argument -spCOM1.
+        const auto emu = Debug("podlink.so", pod.Slave(), {}, {"-sp" "COM1", "--verify_download", "-sl", "comm.log"},
+                               box_.Path("input.txt"));
+        EXPECT_EQ(emu.code, 0) << emu.err;
+        EXPECT_EQ(emu.out, output);
+        EXPECT_EQ(emu.out, sim.out);
+        // Leaving out the first letter matches both "Error" and "error".
+        EXPECT_EQ(emu.err.find("rror"), std::string::npos) << emu.err;
+        EXPECT_EQ(emu.err.find("Verify error"), std::string::npos) << emu.err;
+    }
+
     // Googletest creates a new fixture for each test, so every test has its own folder and builds
     // the program again. The tools run inside it, which is why relative names like set.mac and
     // comm.log work.
     e2e::Folder box_{"emulator-e2e"};
 };
 
-// The sam8 core starts at 0x20.
-const std::vector<std::string> kPod = {"--reset-pc", "20"};
-
 TEST_F(Emulator, TheProgramRunsOnThePodAsInTheSimulator) {
     Build();
-    box_.Write("input.txt", std::string("line one\n\x01\x7f", 11));
-    // The simulator run is the reference for the pod run below. The debugger is expected to return
-    // 0 although the program exits with 3.
-    const auto sim = Debug("mimicdrv.so", "", {}, {"-d", "sim"}, box_.Path("input.txt"));
-    ASSERT_EQ(sim.code, 0) << sim.err;
-    Podsim pod(kPod);
-    ASSERT_FALSE(pod.Slave().empty());
-    // The adjacent literals "-sp" "COM1" join into the single argument -spCOM1.
-    const auto emu =
-        Debug("podlink.so", pod.Slave(), {}, {"-sp" "COM1", "--verify_download", "-sl", "comm.log"}, box_.Path("input.txt"));
-    EXPECT_EQ(emu.code, 0) << emu.err;
     // The greeting is 5 bytes (Hi! plus 0AH and 0DH) and the echoed input 11, which gives 16; the
     // control bytes 01 and 7F must come through unchanged.
-    EXPECT_EQ(emu.out, std::string("Hi!\n\rline one\n\x01\x7f", 16));
-    EXPECT_EQ(emu.out, sim.out);
-    // Leaving out the first letter matches both "Error" and "error".
-    EXPECT_EQ(emu.err.find("rror"), std::string::npos) << emu.err;
-    EXPECT_EQ(emu.err.find("Verify error"), std::string::npos) << emu.err;
+    ASSERT_NO_FATAL_FAILURE(EchoesOnBoth(std::string("line one\n\x01\x7f", 11),
+                                         std::string("Hi!\n\rline one\n\x01\x7f", 16)));
     // The communication log: the header, then the first attention and the pod's answer.
     const std::string log = box_.Read("comm.log");
     EXPECT_NE(log.find("DIR +--- ASCII ----+"), std::string::npos) << log.substr(0, 400);
     EXPECT_NE(log.find(">>  :                  3A"), std::string::npos) << log.substr(0, 600);
     EXPECT_NE(log.find("<<  ;                  3B"), std::string::npos) << log.substr(0, 600);
+}
+
+TEST_F(Emulator, AnEmptyInputLeavesOnlyTheGreeting) {
+    Build();
+    // The first getchar already meets the end of the input.
+    EchoesOnBoth("", "Hi!\n\r");
+}
+
+TEST_F(Emulator, WithoutAGreetingTheProgramOnlyEchoes) {
+    Build("");
+    // The empty line in the middle must not pass for the end of the input.
+    EchoesOnBoth("one\n\ntwo\n", "one\n\ntwo\n");
 }
 
 TEST_F(Emulator, MacrosSeeTheDriverTheBreakpointsAndThePodsMemory) {
